The chart canvas ignores the mouse wheel: turning it over a chart does nothing, although the chart code already reacts to Page Up, Page Down and the left and right arrow keys. Let the wheel work as those keys. One notch forward should act as a press of Page Up, one notch back as Page Down, and a sideways wheel as the arrow key of its direction. Touchpads that report a notch in small parts should give one press per whole notch. Turning the wheel while a mouse button is held should send nothing. Wheel events that the window procedure does not handle should still go on to wx.

The constructor binds `OnMouse` to a list of mouse event types and then binds the leave, key and capture handlers one by one. The wheel has its own event type, `wxEVT_MOUSEWHEEL`, and nothing in the constructor binds it. A wheel event therefore passes through the canvas without producing a `WindowMessage`, and the sink never learns of it. For a user that means a chart which answers to the keyboard but stays still under the wheel.

The obvious route would be to put `wxEVT_MOUSEWHEEL` into the list for `OnMouse`. That does not help, because `MessageKind` has no value for a wheel and `MouseMessageKind` is documented to give `MessageKind::Other` for the types it does not know. The window procedure would get a message that carries neither a direction nor an amount. A new message kind would have to be declared in the shared header and understood by the chart code, which is a much larger change than the need justifies.

The chart code does have terms that fit. `WindowMessage.h` lists `VK_PRIOR`, `VK_NEXT`, `VK_LEFT` and `VK_RIGHT` among the key codes it reacts to. So I translate a turn into presses of those keys. In wx a positive rotation on the vertical axis is a turn forward, which becomes Page Up, and a negative one becomes Page Down. On the horizontal axis a positive rotation means right, so it becomes the right arrow, and a negative one becomes the left arrow. What each key does to a chart remains the decision of the window procedure.

The amount needs care. An event carries a rotation and a delta, and the delta is the rotation that makes one notch, usually 120. A plain wheel reports a whole notch at once, but a touchpad or a fine wheel can report 40 at a time. Sending a key for every event would make such devices race, and dividing each event separately would lose every small part. I therefore keep the remainder in a small class, `CWheelTurn`, with one instance per axis so that a slightly diagonal touchpad movement does not mix the two directions.

With a delta of 120, three vertical events of rotation 40 produce no message today. Under the new code the first two leave `Rest` at 40 and then 80 and return 0 notches. The third brings `Rest` to 120, returns 1 and leaves 0 behind, so the sink gets one `KeyDown` and one `KeyUp` with `KeyCode` equal to `VK_PRIOR`. A single event of rotation -240 returns -2, which gives two presses of `VK_NEXT`, each followed by its release.

Reversing the wheel is a case of its own. If 80 is left over from a forward turn and the user then turns one notch back, plain addition gives -40 and the notch seems to be swallowed. `Add` drops the remainder when the new rotation has the opposite sign, so the same -120 gives one Page Down immediately. A delta of zero or less, which an event built by hand may carry, returns 0 notches and so avoids a division by zero.

I send both a `KeyDown` and a `KeyUp` per notch, because a real key press delivers both and the chart code may finish something on the release. The message starts from `MouseMessage`, which already supplies the position in device pixels and the modifier bits, and then gets its kind and key code replaced. Only the answer to the presses decides whether the turn counts as handled. When no press is handled, including when there is no whole notch yet, the event is skipped, so wx can go on with it as it does now.

A wheel is also a middle button, and it is easy to turn it slightly while pressing it or while dragging with the left button. A Page Down in the middle of a drag would probably disturb whatever the drag is doing. While any button is down, the handler therefore counts no notches, sends nothing and skips the event. When there is something to send, the host is first told through `OnCanvasKey`, which is how it hears of key activity for the tooltip.

The state has to live somewhere, and the class declaration stays as it is. A mutable lambda bound in the constructor can own the two `CWheelTurn` objects, and because it is written inside a member function it can still reach `Host`. The counting and sending sit in an unnamed namespace, so the lambda stays short. They need only `Send` and `PixelScale` from the canvas, and both are public.

A test can install a sink that records messages and process wheel events with chosen `m_wheelRotation`, `m_wheelDelta` and `m_wheelAxis` values. It should pin down the key for each of the four directions, three parts of 40 giving exactly one press, the reversal after a remainder of 80, and silence while a button is held. It should also check that the event is skipped when the sink answers 0 and is not skipped when the sink handles a press.

@@ -4,8 +4,12 @@
  * device pixels on the way, and mouse and key messages are built with the same scale. The sink's
  * answer steers what follows: 0 lets wx go on with a mouse or key event, and makes a paint fall
  * back to the blank painter. Leaving the canvas and losing the mouse capture go to the host alone.
+ * There is no message for the mouse wheel: its notches are sent as presses of the paging and arrow
+ * keys.
  */
 #include "platform/wx/ChartCanvas.h"
+
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
@@ -13,6 +17,51 @@
 #include "platform/PixelScale.h"
 #include "platform/wx/MessageTranslation.h"
 #include "platform/wx/WxWindowHost.h"
+
+namespace {
+
+// One axis of the mouse wheel. Touchpads and fine wheels report a notch in several small parts;
+// what does not make a whole notch yet is kept for the next event.
+class CWheelTurn {
+ public:
+  // The whole notches reached with this rotation, signed like it; delta is the rotation that
+  // makes one notch.
+  int Add(int rotation, int delta) {
+    // Without a delta there is no notch to count in.
+    if (delta <= 0) return 0;
+    // Turning back starts afresh, so that the kept part does not swallow the first notch.
+    if ((rotation > 0 && Rest < 0) || (rotation < 0 && Rest > 0)) Rest = 0;
+    Rest += rotation;
+    const int notches = Rest / delta;
+    Rest %= delta;
+    return notches;
+  }
+
+ private:
+  int Rest = 0;
+};
+
+// Forward is Page Up, back is Page Down; a sideways wheel gives the arrow key of its direction.
+int WheelKey(wxMouseWheelAxis axis, int notches) {
+  if (axis == wxMOUSE_WHEEL_HORIZONTAL) return notches > 0 ? VK_RIGHT : VK_LEFT;
+  return notches > 0 ? VK_PRIOR : VK_NEXT;
+}
+
+// Sends a key down and a key up for each notch; true when at least one key down was handled.
+bool SendWheelKeys(CChartCanvas& canvas, const wxMouseEvent& event, int notches) {
+  WindowMessage message = MouseMessage(event, canvas.PixelScale());
+  message.KeyCode = WheelKey(event.GetWheelAxis(), notches);
+  bool handled = false;
+  for (int left = std::abs(notches); left > 0; --left) {
+    message.Kind = MessageKind::KeyDown;
+    if (canvas.Send(message) != 0) handled = true;
+    message.Kind = MessageKind::KeyUp;
+    canvas.Send(message);
+  }
+  return handled;
+}
+
+}  // namespace
 
 wxGLAttributes CChartCanvas::CanvasAttributes() {
   // Smooth edges where the display offers a multisampled visual; the plain one otherwise.
@@ -42,6 +91,16 @@
                            wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN,
                            wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK})
     Bind(type, &CChartCanvas::OnMouse, this);
+  Bind(wxEVT_MOUSEWHEEL, [this, vertical = CWheelTurn(),
+                          horizontal = CWheelTurn()](wxMouseEvent& event) mutable {
+    CWheelTurn& turn = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? horizontal : vertical;
+    // The wheel turns easily while it is pressed or during a drag; that is not meant as a key.
+    const int notches = event.ButtonIsDown(wxMOUSE_BTN_ANY)
+                            ? 0
+                            : turn.Add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches != 0 && Host != nullptr) Host->OnCanvasKey();
+    if (!SendWheelKeys(*this, event, notches)) event.Skip();
+  });
   Bind(wxEVT_LEAVE_WINDOW, &CChartCanvas::OnLeave, this);
   Bind(wxEVT_KEY_DOWN, &CChartCanvas::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &CChartCanvas::OnKeyUp, this);
